Looking up a key in a long section of a profile file, or listing its key names, takes time that grows with the square of the section's length, because the same lines are classified again for every line visited. The duplicate check on listed names slows down in the same way. Writing a value also goes over the section's lines several times. Reading, listing and writing should classify each line of the file once and use one common rule for finding a section and a key. Every result, returned count and written byte must stay as it is today.

The cost sits in the loop conditions of getProfileString. Both loops over a section body are bounded by i < sectionEnd(lines, std::size_t(h)), and that call is evaluated before every iteration. sectionEnd starts at header + 1 each time and runs parse on each line until it meets the next header or the end of the file. The loop body then parses line i once more.

With numbers, take a file with one header and 1000 key lines, and ask for the last key. findSection parses the header, which is 1 call. The loop enters 1000 iterations, each preceded by a sectionEnd call that parses 1000 lines, and each iteration parses its own line. That makes 1 + 1000 * 1000 + 1000, or 1,001,001 calls of parse, for one value. A key that is missing costs slightly more, because the condition is evaluated once more before the loop ends.

Hoisting sectionEnd into a local variable would remove the square, and it is the smallest possible fix. I don't stop there, because the lines would still be parsed by findSection, again by sectionEnd and again by the loop, and writeProfileString has the same habit. The underlying problem is that a Line holds only text and end, so every question about it has to go back to parse. I would rather let the line carry the answer.

So Line gets a third member, parsed, and a constructor that takes the text and the line end and fills parsed from parse(text). The members are declared in the order text, end, parsed, so text is already initialised when parse reads it. The constructor has the same two parameters in the same order as the old aggregate fields, which means that a brace-initialised push_back such as the one for *key + "=" + *value keeps compiling as it stands. Line has to move below parse, since its constructor calls that function.

The risk of storing a derived value is that it goes stale. parsed depends on text only, so assigning end on its own is harmless, and the insertion path does exactly that when the last filled line has no line end. The one place that changes the text of an existing line is the replacement of a value, and there I assign a whole new Line instead of touching text. The comment on the struct states this rule for whoever edits it next.

findSection now returns the header index and the end of the body together, as an optional SectionRange. A caller that needs the header always needs the end too, unless it only checks for existence, so there is no reason to compute them in separate functions. This also removes the signed long with -1 as a sentinel, along with the casts back to std::size_t. The first matching header still wins, and the body still runs to the next header or to the end of the file.

The search for a key exists twice at present: once in getProfileString and once inside the writer's loop, both with p.kind == Kind::Key && sameName(p.name, *key). If one of them changed alone, a write could replace a different line from the one that a read answers. findKey holds that condition once, takes the range, and returns the index of the first match or nothing. Both functions use it.

Under the new lines, the file with 1000 keys costs 1001 calls of parse, all made while the lines are constructed. findSection and findKey then only compare kinds and names. The value is still passed through unquoted and copyCut, so the text and the returned size are the same as before.

There is a trade-off. Today findSection stops at the matching header and sectionEnd stops at the next one, so a key at the top of a short first section leaves the later sections unparsed. After the change the whole file is always classified. The data is already in memory as a string at that point, so this is one linear pass, and I accept it in exchange for removing the quadratic case. Lazy parsing would keep that small advantage, but it would bring mutable state into what is otherwise a plain record.

The name list has a second square of its own. The add lambda compares each new name with every entry in seen, so 1000 distinct keys need about half a million sameName calls. I replace the vector with an unordered_set of folded names, and add returns when the insert reports a name that is already present. The list still receives the original spelling of the first occurrence, in file order, because only the set holds the folded form. For keys Alpha, beta and ALPHA the list is Alpha and beta, each followed by a zero byte, before and after.

The set is correct only if equality of folded strings means exactly what sameName means. To make sure of that, foldCase holds the rule for a single character, and both foldName and sameName are built on it. It shifts A to Z by 32 and leaves any other char alone. Bytes from 0x80 up fall outside that range whether char is signed or unsigned, so they still have to match exactly.

In writeProfileString the existing-section branch becomes a flat chain: erase the section, handle a key that was found, insert a new key, or return true when there is no key to delete. The present code tracks lastFilled in its first loop and then scans on from lastFilled + 1 with a second loop. When the key is not found, the first loop has already covered the whole body, so the second one can never advance lastFilled. Walking back from the end of the range over blank lines gives the same position, and it stops at the header when the body holds nothing else.

As an example, take the lines [A], a=1, an empty line and [B], and write b=2 into A. Today the header index is 0, the end is 3, lastFilled ends at 1, and the new line goes in at index 2. With the new lines the walk starts at index 2, finds it blank, steps to index 1 and inserts at index 2 as well. The result is [A], a=1, b=2, the empty line and [B] in both versions. Replacing a value likewise keeps the key's spelling from the file and the line's own end.

Since no result may change, the existing tests are the first guard. They already pin the lengths of the two lists (16 for the keys of Setup and 12 for the section names), case-insensitive lookups and cut values. I would add a case with a repeated key in different spellings, checked through both the list and a write that must hit the first one, and an insertion before trailing blank lines compared byte for byte. A section with many thousand keys is worth having as a correctness case, but I would not assert a time limit on it, since that would probably be unreliable on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites INI-style profile files as a list of lines that keep their exact bytes.
- * splitLines cuts the file into Line records, parse classifies each line, and findSection and
- * sectionEnd bound a section's body by case-insensitive ASCII name. getProfileString reads under a
+ * splitLines cuts the file into Line records, each classified once by parse when it is made.
+ * findSection bounds a section's body by case-insensitive ASCII name, and findKey looks a key up
+ * in it, for reading and writing alike. getProfileString reads under a
  * shared lock and answers a value, a default or a zero-separated name list cut to the buffer size.
  * writeProfileString checks the names, holds the file exclusively, edits the line list by
  * replacing, inserting or erasing, and writes back only when the joined text differs. Lines that
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/filelock.h"
@@ -21,13 +24,6 @@
 namespace veldra::platform {
 
 namespace {
-
-// text plus end reproduce the original bytes, so joinLines(splitLines(d)) equals d; an empty file
-// gives no lines, and a final "\n" adds no empty line.
-struct Line {
-    std::string text;   // without its line end
-    std::string end;    // "\r\n", "\n" or "" (last line without one)
-};
 
 // Other is any line that is none of the rest, such as text without '='.
 enum class Kind { Blank, Comment, Section, Key, Other };
@@ -52,18 +48,23 @@
 }
 
 // Only A–Z are folded, so "Main" matches "MAIN"; bytes from 0x80 up must be equal.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// The form of a name under which a set can hold it: two names give equal results exactly when
+// sameName holds for them.
+std::string foldName(std::string_view s) {
+    std::string out(s);
+    for (char &c : out)
+        c = foldCase(c);
+    return out;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -96,6 +97,18 @@
     return p;
 }
 
+// text plus end reproduce the original bytes, so joinLines(splitLines(d)) equals d; an empty file
+// gives no lines, and a final "\n" adds no empty line.
+// parsed belongs to text: to change the text of a line, assign a new Line. end may be set alone.
+struct Line {
+    std::string text;   // without its line end
+    std::string end;    // "\r\n", "\n" or "" (last line without one)
+    Parsed parsed;      // what parse answers for text
+
+    Line(std::string lineText, std::string lineEnd)
+        : text(std::move(lineText)), end(std::move(lineEnd)), parsed(parse(text)) {}
+};
+
 std::vector<Line> splitLines(const std::string &data) {
     std::vector<Line> lines;
     std::size_t pos = 0;
@@ -153,24 +166,38 @@
     }
 }
 
-// Index of the first header of the section, or -1.
-long findSection(const std::vector<Line> &lines, const std::string &section) {
+// Where a section stands in the line list; its body is the lines from header + 1 up to end.
+struct SectionRange {
+    std::size_t header;   // index of the header line
+    std::size_t end;      // one past the last line of the body
+};
+
+// The range of the first section of that name, or nothing.
+std::optional<SectionRange> findSection(const std::vector<Line> &lines,
+                                        const std::string &section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = parse(lines[i].text);
-        if (p.kind == Kind::Section && sameName(p.name, section))
-            return long(i);
-    }
-    return -1;
-}
-
-// One past the last line of the section's body.
-std::size_t sectionEnd(const std::vector<Line> &lines, std::size_t header) {
-    // Blank and comment lines up to the next header belong to the section, so the body runs to the
-    // next header or the end of the file.
-    std::size_t i = header + 1;
-    while (i < lines.size() && parse(lines[i].text).kind != Kind::Section)
-        ++i;
-    return i;
+        const Parsed &p = lines[i].parsed;
+        if (p.kind != Kind::Section || !sameName(p.name, section))
+            continue;
+        // Blank and comment lines up to the next header belong to the section, so the body runs to
+        // the next header or the end of the file.
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end].parsed.kind != Kind::Section)
+            ++end;
+        return SectionRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// Index of the first line in the section's body that sets the key, or nothing.
+std::optional<std::size_t> findKey(const std::vector<Line> &lines, const SectionRange &range,
+                                   const std::string &key) {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        const Parsed &p = lines[i].parsed;
+        if (p.kind == Kind::Key && sameName(p.name, key))
+            return i;
+    }
+    return std::nullopt;
 }
 
 void copyCut(const std::string &src, std::string &out, std::size_t bufferSize) {
@@ -215,25 +242,23 @@
 
     if (!section || !key) {
         std::string list;
-        std::vector<std::string> seen;
+        std::unordered_set<std::string> seen;   // folded names
         // Names are compared case-insensitively, so a repeated name is listed once, in its first
         // spelling.
         auto add = [&](const std::string &name) {
-            for (const auto &s : seen)
-                if (sameName(s, name))
-                    return;
-            seen.push_back(name);
+            if (!seen.insert(foldName(name)).second)
+                return;
             list += name;
             list += '\0';
         };
         if (!section) {
             for (const auto &l : lines)
-                if (Parsed p = parse(l.text); p.kind == Kind::Section)
-                    add(p.name);
-        } else if (long h = findSection(lines, *section); h >= 0) {
-            for (std::size_t i = std::size_t(h) + 1; i < sectionEnd(lines, std::size_t(h)); ++i)
-                if (Parsed p = parse(lines[i].text); p.kind == Kind::Key)
-                    add(p.name);
+                if (l.parsed.kind == Kind::Section)
+                    add(l.parsed.name);
+        } else if (const auto range = findSection(lines, *section)) {
+            for (std::size_t i = range->header + 1; i < range->end; ++i)
+                if (lines[i].parsed.kind == Kind::Key)
+                    add(lines[i].parsed.name);
         }
         if (bufferSize < 2) {
             out.clear();
@@ -253,13 +278,10 @@
 
     // Only the first header of the section is searched; keys under a later repeat of it are not
     // found.
-    if (long h = findSection(lines, *section); h >= 0) {
-        for (std::size_t i = std::size_t(h) + 1; i < sectionEnd(lines, std::size_t(h)); ++i) {
-            Parsed p = parse(lines[i].text);
-            if (p.kind == Kind::Key && sameName(p.name, *key)) {
-                copyCut(unquoted(p.value), out, bufferSize);
-                return out.size();
-            }
+    if (const auto range = findSection(lines, *section)) {
+        if (const auto found = findKey(lines, *range, *key)) {
+            copyCut(unquoted(lines[*found].parsed.value), out, bufferSize);
+            return out.size();
         }
     }
     copyCut(defaultValue.value_or(std::string()), out, bufferSize);
@@ -294,8 +316,8 @@
     std::vector<Line> lines = splitLines(data);
     const std::string crlf = "\r\n";
 
-    long h = findSection(lines, *section);
-    if (h < 0) {
+    const auto range = findSection(lines, *section);
+    if (!range) {
         if (deleting)
             return true;
         // A new section gets a line end on the last line and, after a non-blank last line, one
@@ -310,44 +332,30 @@
         // key and value are both set here, because a missing one means deleting, which returned
         // above.
         lines.push_back({*key + "=" + *value, crlf});
+    } else if (!key) {
+        // The header and its whole body are erased, including comments and blank lines before
+        // the next header.
+        lines.erase(lines.begin() + long(range->header), lines.begin() + long(range->end));
+    } else if (const auto found = findKey(lines, *range, *key)) {
+        // A replaced line keeps the file's spelling of the key and its own line end.
+        if (!value)
+            lines.erase(lines.begin() + long(*found));
+        else
+            lines[*found] = Line{lines[*found].parsed.name + "=" + *value, lines[*found].end};
+    } else if (value) {
+        // lastFilled is the last non-blank line of the section; it stops at the header, so an
+        // empty section inserts directly below it.
+        std::size_t lastFilled = range->end - 1;
+        while (lastFilled > range->header && lines[lastFilled].parsed.kind == Kind::Blank)
+            --lastFilled;
+        if (lines[lastFilled].end.empty())
+            lines[lastFilled].end = crlf;
+        // Inserting after the last non-blank line keeps trailing blank lines between the
+        // section and the next header: body "a=1", "", "[B]" gets the new key between
+        // "a=1" and "".
+        lines.insert(lines.begin() + long(lastFilled) + 1, Line{*key + "=" + *value, crlf});
     } else {
-        std::size_t hs = std::size_t(h), end = sectionEnd(lines, hs);
-        if (!key) {
-            // The header and its whole body are erased, including comments and blank lines before
-            // the next header.
-            lines.erase(lines.begin() + long(hs), lines.begin() + long(end));
-        } else {
-            // lastFilled is the last non-blank line seen before the search stops; it starts at the
-            // header, so an empty section inserts directly below it.
-            std::size_t found = end, lastFilled = hs;
-            for (std::size_t i = hs + 1; i < end; ++i) {
-                Parsed p = parse(lines[i].text);
-                if (p.kind == Kind::Key && sameName(p.name, *key)) {
-                    found = i;
-                    break;
-                }
-                if (p.kind != Kind::Blank)
-                    lastFilled = i;
-            }
-            if (found < end) {
-                if (!value)
-                    lines.erase(lines.begin() + long(found));
-                else
-                    lines[found].text = parse(lines[found].text).name + "=" + *value;
-            } else if (value) {
-                for (std::size_t i = lastFilled + 1; i < end; ++i)
-                    if (parse(lines[i].text).kind != Kind::Blank)
-                        lastFilled = i;
-                if (lines[lastFilled].end.empty())
-                    lines[lastFilled].end = crlf;
-                // Inserting after the last non-blank line keeps trailing blank lines between the
-                // section and the next header: body "a=1", "", "[B]" gets the new key between
-                // "a=1" and "".
-                lines.insert(lines.begin() + long(lastFilled) + 1, Line{*key + "=" + *value, crlf});
-            } else {
-                return true;   // no such key to delete
-            }
-        }
+        return true;   // no such key to delete
     }
 
     const std::string out = joinLines(lines);
